When an installation has more than one launcher running and they are to be closed for it, only the first one found gets to show its window and remove its notification-area icon. The others are ended without being asked. Every running launcher of the installation should get that request before any of them is ended. A launcher that hangs must not keep the others from being asked, and several hung launchers must not make the wait grow by the full five seconds each. What `CloseOtherLaunchers` reports, and how launchers are told to leave silent download, should stay as they are.

`CloseOtherLaunchers` walks the launchers found for a path and handles each one completely before it turns to the next. For target 1 that means sending `eWindowsMessage_ShowBeforeClose` to the windows of one launcher and then calling `EndProcessesOf(path)`. The argument of that call is the path, not the process id of the launcher just asked, and the function ends every process of the user that runs that executable. The first pass of the loop therefore ends all the launchers, including those whose turn has not come.

The request matters because of what the receiving side does with it. `OnShowBeforeClose` removes the notification-area icon and makes the main window visible. A launcher that is ended without the request does neither, so a silent downloader just disappears, and its icon may stay behind in the notification area until the system notices that its owner is gone.

Take two launchers of the installation, with process ids 1200 and 1300, found in that order. Under the present lines 1200 is asked, then both are ended. When the loop reaches 1300, `LauncherWindowsOf(1300)` has nothing left to return, so no request is sent, and `EndProcessesOf` runs a second time with nothing to do. Under the new lines 1200 and 1300 are both asked, and `EndProcessesOf` runs once afterwards.

The natural cure is to split the work into two phases: ask all of them, then end them. Another way would be to end each launcher by its process id right after asking it. I decide against that, because `EndProcessesOf` also carries the hook that tests set through `SetProcessEnder`, and that hook takes a path. Ending by path also catches a launcher that starts after the list was taken, which ending by id would miss.

Asking everybody first has a price in time. Each request may wait `kSendLimitMs`, which is 5000 ms. Today target 1 pays that for the first launcher only, since the others are already gone. If I only reordered the calls, three hung launchers with one window each would hold the caller for 15 seconds. Targets other than 0 and 1, which only send the request, already have that cost.

So the requests of one call share a single allowance of `kSendLimitMs`, measured with `steady_clock` from the start of the asking. Each request gets what is left of it. If the first launcher answers after 1200 ms, the second may take up to about 3800 ms. A single launcher with one window keeps practically the whole five seconds, apart from the moment spent looking up its window.

A shared allowance alone would bring the original problem back in another form: one hung launcher could use it all up, and a healthy one behind it would get no time. That is why there is a minimum, `kLeastShowWaitMs`, of 500 ms per request. Three hung launchers with one window each then cost about 5000 + 500 + 500, or 6000 ms. That is a second more than target 1 can take today in that case, and nine seconds less than the other asking targets take. Half a second should be enough for a responsive launcher, because the handler only switches an icon and a window.

I considered posting the request to all the windows at once so that the launchers could work in parallel. A post gives no sign of when it has been handled, though, and the processes are ended straight afterwards, so the launchers would often be gone before they acted. The blocking send with a time limit is what makes the order reliable, and I keep it. A send that fails, because the window has vanished or the time is up, is passed over, just as the present code ignores the result.

Target 0 is a separate matter. It posts `eWindowsMessage_LeaveSilentDownload` and waits for nothing, so it needs no allowance. It gets its own short branch that posts to the same windows as before and returns. The asking goes into a helper in the anonymous namespace, which needs no member state and so leaves the class declaration alone. The clamping uses `std::max`, hence the `<algorithm>` include.

The reported result keeps its meaning. `othersClosed_` starts as true, stays true when no launcher is found, and otherwise takes the answer of `EndProcessesOf` for target 1. An empty list still means that nothing is ended. One detail shifts: `otherLauncherPid_` now names the last launcher found even when ending fails, where the present loop stops at the one it was handling. The member is private and probably matters only to the silent-state question, which takes its own id, but that still has to be checked against the rest of the class.

Three comments stop being true or complete. The one on `kSendLimitMs` speaks of a limit for each message, which no longer holds for the show request. The one above `CloseOtherLaunchers` has to state the new order and the shared time. The one on `OnShowBeforeClose` should warn that the asker may wait only briefly, so that nobody later puts slow work into that handler.

A test should start two launcher processes from one installation folder and set a process ender that records its calls. It should see that both windows have received the request by the time the ender runs, and that the ender runs exactly once. A second case makes the first launcher stop handling messages and checks that the other is still asked. An ender that returns false must leave `OthersClosed()` false, and a folder without running launchers must leave it true without calling the ender. Timing checks should use generous upper bounds, since the 500 ms are a minimum allowance for waiting and not a promise about how fast a launcher answers.

@@ -15,14 +15,18 @@
 #include "platform/Process.h"
 #include "platform/ProcessList.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
-// The time limit, in milliseconds, for each message sent to another launcher's window: the
-// silent-state request and the request to show before closing.
+// The time limit, in milliseconds, for the silent-state request to another launcher's window. The
+// requests to show before closing that one call sends share the same time between them.
 constexpr int kSendLimitMs = 5000;
+// What a request to show before closing gets at least, in milliseconds, when the launchers asked
+// before it have used up the shared time.
+constexpr int kLeastShowWaitMs = 500;
 // How long the asking launcher waits for the one byte of the answer after
 // its request has returned.
 constexpr int kSilentAnswerWaitMs = 2000;
@@ -66,6 +70,26 @@
             windows.push_back(window);
     }
     return windows;
+}
+
+// Asks the windows of all `launchers` to show before closing, one after the other. Each request
+// gets what is left of kSendLimitMs, but at least kLeastShowWaitMs, so that a launcher that hangs
+// does not keep the next one from being asked.
+void AskToShowBeforeClose(const std::vector<logic::LauncherProcess>& launchers) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    for (const logic::LauncherProcess& launcher : launchers) {
+        for (plat::HWND window : LauncherWindowsOf(launcher.pid)) {
+            const auto spent = std::chrono::duration_cast<milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const int limitMs = static_cast<int>(
+                std::max<milliseconds::rep>(kSendLimitMs - spent.count(), kLeastShowWaitMs));
+            // A window that does not answer in time is passed over.
+            plat::LRESULT result = 0;
+            plat::SendMessageTimeout(window, eWindowsMessage_ShowBeforeClose, 0, 0, limitMs,
+                                     &result);
+        }
+    }
 }
 
 } // namespace
@@ -153,9 +177,10 @@
     return processEnder_ ? processEnder_(path) : assistant::KillByPath(path);
 }
 
-// Target 1 asks the launchers of the installation folder to show themselves, then ends them. Any
-// other target concerns launchers of this executable and does nothing without silent download.
-// Target 0 posts LeaveSilentDownload to them, and other values only send ShowBeforeClose.
+// Target 1 asks all launchers of the installation folder to show themselves, and ends them only
+// after the last one was asked. Any other target concerns launchers of this executable and does
+// nothing without silent download. Target 0 posts LeaveSilentDownload to them, and other values
+// only send ShowBeforeClose. The ShowBeforeClose requests of one call share their waiting time.
 void CLogic::CloseOtherLaunchers(int target) {
     othersClosed_ = true;
     std::wstring path;
@@ -166,24 +191,22 @@
             return;
         path = LauncherExecutable();
     }
-    for (const logic::LauncherProcess& other : LaunchersOf(path)) {
-        otherLauncherPid_ = other.pid;
-        for (plat::HWND window : LauncherWindowsOf(other.pid)) {
-            if (target == 0) {
+    const std::vector<logic::LauncherProcess> others = LaunchersOf(path);
+    if (others.empty())
+        return;
+    otherLauncherPid_ = others.back().pid;
+    if (target == 0) {
+        for (const logic::LauncherProcess& other : others) {
+            for (plat::HWND window : LauncherWindowsOf(other.pid))
                 plat::PostMessage(window, eWindowsMessage_LeaveSilentDownload, 0, 0);
-            } else {
-                plat::LRESULT result = 0;
-                plat::SendMessageTimeout(window, eWindowsMessage_ShowBeforeClose, 0, 0,
-                                         kSendLimitMs, &result);
-            }
-        }
-        if (target == 1) {
-            // The first path that cannot be ended stops the loop and leaves othersClosed_ false.
-            othersClosed_ = EndProcessesOf(path);
-            if (!othersClosed_)
-                return;
-        }
-    }
+        }
+        return;
+    }
+    AskToShowBeforeClose(others);
+    // This ends all the launchers of the path at once, so it comes after the last request. When
+    // one of them cannot be ended, othersClosed_ is false.
+    if (target == 1)
+        othersClosed_ = EndProcessesOf(path);
 }
 
 void CLogic::SetSilentDownload(bool on) {
@@ -254,8 +277,9 @@
     mainWindowVisible_ = show;
 }
 
-// Another launcher asks for this before it ends this process, so the window is visible again
-// first.
+// Another launcher asks for this before it ends this process, so the icon is gone and the window
+// visible again first. The asking launcher may wait no longer than kLeastShowWaitMs, so nothing
+// slow belongs here.
 void CLogic::OnShowBeforeClose() {
     ShowTrayIcon(false);
     ShowMainWindow(true);
